The About box test never uses the address the way a person does. It selects and copies through direct calls on the field, so Ctrl+A and Ctrl+C are not exercised, and nothing shows that Ctrl+X and Ctrl+V leave the text alone. The box is always closed with the focus back on OK, although someone who has just copied the address presses Enter or Escape right there. The drill is also watched only while the box is open. Please cover the keyboard shortcuts, Enter and Escape pressed in the address, and the drill still playing after the box closes.

The scenario runs once per value of Closing, and its callback does everything to the open box before Command returns. For the clipboard it calls edit->selectAll() and edit->copy() and then reads the clipboard. That proves the field holds text that QLineEdit can copy when code asks it to. It does not prove that a key press reaches the field and does the same, and a user has only the keys or the context menu.

The second gap is where the closing starts. The comment before the switch says that the edit took the focus and that giving it back to the button lets each way of closing start from the box's first focus. That is a sound baseline, but it skips the most natural sequence: copy the address, then press Enter or Escape without moving. In that sequence the key goes to the QLineEdit first. The box closes only if the field ignores the key and the dialog then acts on it. The Escape case sends its key to modal directly, so it bypasses that step.

The third gap is the drill. The plays are counted inside the callback, and after the box has gone the test looks at the modal count, the frame and the window's visibility. A drill that stops at the moment the box closes would satisfy all of that. Since Interval=40 is already stored, the same measurement can simply be repeated after Command returns.

For the shortcuts I keep the direct selectAll and copy with their check, and add a keyboard pass after them. Home comes first, because otherwise the selection left by selectAll would hide a Ctrl+A that does nothing. Ctrl+X follows while the whole address is selected, and the text is read again. I do not use edit->cut() for this. The question is what the keys do in a read-only field, and a direct call might well bypass the read-only handling of key events.

The clipboard needs care at this point, because edit->copy() has already put the address on it. If Ctrl+C did nothing, a plain read afterwards would still return the address and the check would pass for the wrong reason. So I put the text "not the address" on the clipboard after the cut. That text serves twice: it is what Ctrl+V tries to insert, and it is what remains if Ctrl+C fails.

With the address https://solvaret.example.org/ the values are easy to follow. Under the present lines, copied is the address and no shortcut has been tried. Under the new lines on a read-only field, afterCut and afterPaste are both the address, and copiedByKeys is the address again. If the field were editable, Ctrl+X would leave afterCut empty and Ctrl+V would make afterPaste "not the address". If Ctrl+C or Ctrl+A were swallowed, copiedByKeys would be "not the address". The first of these to fail therefore points to its own key, except that copiedByKeys leaves it open between Ctrl+C and Ctrl+A.

For the closings I add two values to Closing instead of writing a second test. The parameterised scenario already checks the title, the address, the modal count and the window after closing, and the new ways out deserve the same checks. Replacing the existing Enter and Escape cases would lose the closings that start from the button, so those stay. The new values go at the end of the enum, because the names array is indexed by the enum's value. Appending in both places keeps the existing test names as they are.

The choice of the starting widget becomes one expression: the edit for the two new values, the button otherwise. A small function, StartsInAddress, answers that question so that the condition has a name. The callback then sets the focus and records whether modal->focusWidget() really is that widget. Without this record, a field that refused the focus would go unnoticed, and EnterInAddress would no longer describe what a user does. The new flag starts as false, the opposite of what is expected, which follows the rule that the struct's comment states. That comment speaks of both flags, so it has to cover a third one.

Enter in the address should close the box because QLineEdit ignores Return after emitting its signals, and the dialog then presses its default button. Escape is ignored by the field in the same way, and the framework documents that Escape cancels a dialog. I have not traced how the framework's dialog handles a key that arrives from a child. It is probably Qt's ordinary propagation, and that is the behaviour these two cases pin down.

After the closing I count KBGMPlay again, pump for 300 and ask for at least two more plays. The reasoning in the existing comment carries over: at an interval of 40 there is room for seven ticks, and two leaves slack for a slow machine. The count is taken after Command has returned, so plays made while the box was open cannot satisfy the check. A drill that died with the box would give a difference of 0 and fail.

The cost is two more runs of the scenario and one more 300 ms pump in every run, which I accept for what it covers. The comments at the top of the file and above the enum give the number of ways and of runs, so both need new wording. The value list of the instantiation has to name the two new closings as well, because a value missing there would compile and never run.

@@ -1,5 +1,6 @@
 // The About box: its first focus, the address that can be selected and copied
-// but not changed, the four ways to close it, and the drill running behind it.
+// but not changed (by the keyboard shortcuts too), the four ways to close it, Enter
+// and Escape also from the address, and the drill running behind it and after it.
 #include "ShellFixture.h"
 
 #include <QApplication>
@@ -14,11 +15,17 @@
 
 using kbgm_recorder::CallsOf;
 
-// Plays one scenario four times, once for each value of Closing. The callback is queued before the
+// Plays one scenario six times, once for each value of Closing. The callback is queued before the
 // command is sent, because Command returns only when the box has closed; everything done to the
 // open box therefore happens inside that callback. What it reads goes into the local struct seen,
 // and the expectations compare it after the box has gone.
-enum class Closing { OkButton, Enter, Escape, CloseBox };
+// The last two values press their key in the address, as a user does who has just copied it; the
+// others start from the box's first focus.
+enum class Closing { OkButton, Enter, Escape, CloseBox, EnterInAddress, EscapeInAddress };
+
+bool StartsInAddress(Closing closing) {
+    return closing == Closing::EnterInAddress || closing == Closing::EscapeInAddress;
+}
 
 class AboutBox : public ShellFixture, public ::testing::WithParamInterface<Closing> {};
 
@@ -27,9 +34,10 @@
     StartAndSettle();
     struct {
         QString title, focus, address, afterTyping, copied;
-        // Both flags start as the opposite of what is expected, so a callback that never ran fails
+        QString afterCut, afterPaste, copiedByKeys;
+        // Every flag starts as the opposite of what is expected, so a callback that never ran fails
         // the test.
-        bool readOnly = false, framed = true;
+        bool readOnly = false, framed = true, startFocused = false;
         size_t playsWhileOpen = 0;
     } seen;
     modals->Then([&](QWidget* modal) {
@@ -53,14 +61,30 @@
         edit->copy();
         seen.copied = QApplication::clipboard()->text();
 
+        // The same by the keyboard. Home drops the selection made above, so Ctrl+A has to make its
+        // own; cut and paste then have the whole address to take away or to replace.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        seen.afterCut = edit->text();
+        // The clipboard gets another text: something to paste, and proof afterwards that it was
+        // Ctrl+C that brought the address back.
+        QApplication::clipboard()->setText("not the address");
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        seen.afterPaste = edit->text();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        seen.copiedByKeys = QApplication::clipboard()->text();
+
         const size_t before = CallsOf("KBGMPlay").size();
         testing_support::Pump(300);
         seen.playsWhileOpen = CallsOf("KBGMPlay").size() - before;
 
         ASSERT_NE(focus, nullptr);
-        // The edit took the focus above; giving it back to the button lets each way of closing
-        // start from the box's first focus.
-        focus->setFocus();
+        // The edit took the focus above and keeps it for the closings that start in the address;
+        // giving it back to the button lets the others start from the box's first focus.
+        QWidget* start = StartsInAddress(GetParam()) ? static_cast<QWidget*>(edit) : focus;
+        start->setFocus();
+        seen.startFocused = modal->focusWidget() == start;
         switch (GetParam()) {
         case Closing::OkButton:
             focus->click();
@@ -74,6 +98,12 @@
         case Closing::CloseBox:
             modal->close();
             break;
+        case Closing::EnterInAddress:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Closing::EscapeInAddress:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
         }
     });
     Command(ID_APP_ABOUT); // returns when the box has closed
@@ -85,6 +115,10 @@
     EXPECT_FALSE(seen.framed);
     EXPECT_EQ(seen.afterTyping, seen.address);
     EXPECT_EQ(seen.copied, seen.address);
+    EXPECT_EQ(seen.afterCut, seen.address);
+    EXPECT_EQ(seen.afterPaste, seen.address);
+    EXPECT_EQ(seen.copiedByKeys, seen.address);
+    EXPECT_TRUE(seen.startFocused);
     // At an interval of 40, a pump of 300 has room for seven ticks; asking for two leaves slack
     // for a slow machine.
     EXPECT_GE(seen.playsWhileOpen, 2u);
@@ -92,17 +126,24 @@
     EXPECT_EQ(modals->ModalsSeen(), 1);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
+
+    // The drill goes on without the box: the same pump, with the same slack.
+    const size_t atClosing = CallsOf("KBGMPlay").size();
+    testing_support::Pump(300);
+    EXPECT_GE(CallsOf("KBGMPlay").size() - atClosing, 2u);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Closing>& info) {
     // Indexed by the enum's value, so the order must stay that of Closing.
-    static const char* const names[] = {"OkButton", "Enter", "Escape", "CloseBox"};
+    static const char* const names[] = {"OkButton", "Enter",          "Escape",
+                                        "CloseBox", "EnterInAddress", "EscapeInAddress"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, AboutBox,
                          ::testing::Values(Closing::OkButton, Closing::Enter, Closing::Escape,
-                                           Closing::CloseBox),
+                                           Closing::CloseBox, Closing::EnterInAddress,
+                                           Closing::EscapeInAddress),
                          NameOf);
 
 } // namespace
